Splitting ssh's standard error into lines gets slower than it needs to be when output comes in bursts. Bytes already searched for a line feed are searched again, the unread remainder is shifted after each line, and a line's text is duplicated even when its log level is off. Make the cost proportional to the bytes received, with the same lines kept and logged.

The read loop appends each read to `pending`, then repeatedly looks for the first line feed from the start of `pending`, copies that line out with `substr` and erases it from the front. Two costs follow. Each `erase` moves everything behind the line, so a read with many short lines moves its tail once per line. An unfinished line is also searched from its first byte again on every read, although the loop has already found no line feed in it.

Two inputs show the sizes. If one read brings 64 lines of 16 bytes each, line feeds included, and `pending` is empty, the erases move 1008 bytes, then 992, and so on, which adds up to 32256 bytes for 1024 bytes of input. If a 600-byte line arrives in six reads of 100 bytes, with its line feed last, the searches cover 100, 200 and so on up to 600 bytes, 2100 in total. With the new loop nothing is shifted in the first case, and 600 bytes are searched in the second.

The fact to build on is that `pending` holds no line feed when a read completes, because the inner loop runs until `find` fails. So I search only the new bytes, through a `string_view` over `buf`, and append each piece up to its line feed to `pending`. That is then a whole line, which I move into `add`, since `add` takes its string by value. A start offset into `pending` with a single `erase` per read would also end the repeated shifting, but it would still copy each line out with `substr`. Moving gives away the buffer of `pending`, so the next line may allocate again, but `substr` can allocate per line today as well. I call `clear()` after the move, because a moved-from string has no guaranteed content. The view ends before the next `co_await`, so it never outlives the bytes it points to.

`add` has a smaller waste of the same kind. It always copies `text` into `kept_`, so that the original is left for the log call, and `log::debug` then discards it when debug is off. I choose the level under the mutex, take a copy only if `log::enabled(level)` holds, and move `text` into `kept_`. With the level at info and no relaying, "Host key verification failed." is then kept without a second copy. Because `text` is not empty at that point, an empty `shown` reliably means there is nothing to log. Logging still happens after the mutex is released, and `log::event` is what `log::warn` and `log::debug` forward to.

The results must not move. The unfinished rest is in `pending` before the `kMaxLine` check, so 1500 bytes without a line feed are still cut as the comment there says. A test should pin down several lines in one read, a line split across reads, a line feed as the first byte of a read, and blank lines, which `add` still ignores. It should also check that `last_words()` returns the same text with debug on and off.

@@ -37,11 +37,15 @@
     for (;;) {
         auto [ec, n] = co_await in->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (ec || n == 0) break;
-        pending.append(buf, n);
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            tail->add(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+        // pending holds no line feed at this point, so only the new bytes are searched, and each
+        // of them once.
+        std::string_view rest(buf, n);
+        for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+            pending.append(rest.substr(0, nl));
+            tail->add(std::move(pending));
+            pending.clear();
         }
+        pending.append(rest);
         // What remains here is an unfinished line: of 1500 bytes, 1024 are passed on and 476
         // dropped, which bounds the buffer.
         if (pending.size() > kMaxLine) {
@@ -67,15 +71,18 @@
 void StderrTail::add(std::string line) {
     std::string text = decode_trimmed(line);
     if (text.empty()) return;
-    bool relaying;
+    log::Level level;
+    std::string shown;
     {
         std::lock_guard lock(mu_);
-        kept_.push_back(text);
+        level = relaying_ ? log::Level::warn : log::Level::debug;
+        // The log needs a copy of its own only if it writes at this level.
+        if (log::enabled(level)) shown = text;
+        kept_.push_back(std::move(text));
         if (kept_.size() > kKeptLines) kept_.pop_front();
-        relaying = relaying_;
     }
-    if (relaying) log::warn(log::kSsh, "ssh: {}", text);
-    else log::debug(log::kSsh, "ssh: {}", text);
+    // The line itself was not empty, so an empty copy means that the level is off.
+    if (!shown.empty()) log::event(level, log::kSsh, "ssh: {}", shown);
 }
 
 void StderrTail::ended() {
